The kSounds message should say when the first sample of the follow-on media leaves the sound chain, but in two cases it does not. If the first buffer starts before the segment does, the message carries no usable time, and the engine treats the handover as happening at 0. If the output pushes its sound as buffer lists, the message is not posted for them at all, and the follow-on still counts as taken. We want the running time of the first timed sample the segment actually plays, however it is delivered. Sound outside the segment should not trigger the message.

kSounds is how the event loop learns when the new media starts to be heard. The engine stores its time with runningTimeOf(message).value_or(0), so a message without a valid time is not ignored: it becomes a handover at running time 0. Whatever the probe puts in the running-time field therefore has to be a real time, and the message has to arrive in the first place.

Today the probe takes the first buffer with a valid PTS after the stream start and passes that PTS straight to gst_segment_to_running_time. That function returns GST_CLOCK_TIME_NONE when the position lies before the segment start or after its stop. The probe does not check for this. It empties taken_, resets startSeen_ and posts the invalid value, so the one chance to report the correct time is spent on a buffer that may never be heard.

A first buffer ahead of the segment start is an ordinary thing. A decoder can deliver priming samples, or data from slightly before the requested start, and rely on the segment to mark where playback begins. The sink then drops what is outside and trims the buffer that straddles the boundary. The probe should apply the same rule, because the message is about sound and not about data passing through a pad.

Take a segment that starts at 50 ms with a base of 10 s, a rate of 1 and no stop. The first buffer has PTS 0 and lasts 20 ms, and a later one has PTS 40 ms and also lasts 20 ms. The present lines post on the first buffer with GST_CLOCK_TIME_NONE, which the engine turns into 0. With the new lines the first buffer ends at 20 ms, before the segment, so it is passed over. The second is clipped to begin at 50 ms, and the message says 10 s. A first buffer with PTS 60 ms gives 10.010 s both before and after.

The second gap is in the probe mask. It names GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, but an element may also push a GstBufferList, which has its own probe type. If the output pad only pushes lists, onOutput sees the events and never the sound. taken_ is then never emptied by the probe, so taken() keeps answering true although the file is already playing, and Pipeline::followOnTaken passes that answer on. GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM covers buffers, lists and downstream events, so I use it in place of the hand-built combination.

For the clipping I use gst_segment_clip instead of comparing the PTS with the segment fields myself. It handles an open stop and the case where a buffer ends exactly at the segment start, and it tells me whether any part is inside. Its clipped start is the position I then map to running time. I considered only skipping buffers whose PTS gives no running time. That would be smaller, but it would also skip the straddling buffer and report the start of the next one, 10.010 s instead of 10 s in the example if the buffers are contiguous.

A buffer need not have a duration. In that case I treat it as a single point at its PTS, so it counts when the PTS is inside the segment and is passed over otherwise. Assuming an open end would be worse, because a buffer lying entirely before the start would then look as if it reached into the segment. The cost is that a straddling buffer without a duration is missed and the time comes from the next suitable buffer, which is slightly late but still a valid time.

For lists, the same decision applies to each buffer in order, and the first one that yields a time settles it. Entries without a PTS, or wholly outside the segment, are passed over just as single buffers are. Putting the decision in file-local overloads keeps onOutput short, with one question to ask of whatever the probe caught. It also leaves the class declaration alone, since the helpers need only the segment and the probe data.

The order inside onOutput matters. The time has to be known before taken_ is swapped out and startSeen_ is reset, so that an unsuitable buffer leaves the probe waiting for the next one. The segment is still read under mutex_, and the lock is still released before posting. Walking a list under the lock is a short loop without calls back into the pipeline, so I see no reason to copy the segment out first. If a pad reports a list and afterwards its individual buffers, the cleared startSeen_ prevents a second message.

One consequence is deliberate: if no timed sample of the new media falls inside its segment, kSounds is not posted for it. Today such media would be announced with an invalid time. Since the sink would drop all of it, there is no start of sound to report. I also check the result of gst_segment_to_running_time after the clip, because a segment offset can still make a clipped position unmappable. The output segment is probably always in time format, as the present mapping already assumes.

The message keeps its name and both fields, and uriOf and runningTimeOf read it as before. What the engine notices is that the time is valid and that the message may come a few buffers later. The description at the top of the file speaks of a timed buffer and that buffer's running time, so it has to be brought in line with the new rule.

A test can push events and buffers through a pad with the probe attached and read the bus. It should pin down the 50 ms example, including that nothing is posted after the first buffer and that taken() is still true at that point. It should send the same two buffers as a list and expect one message with 10 s. A buffer already inside the segment should keep its present time, and one before the start without a duration should leave the probe waiting.

@@ -1,8 +1,10 @@
 /*
  * Hands playbin its next URI without a gap and reports the handover on the bus. The event loop
  * stores a URI with offer. The about-to-finish handler, on a streaming thread, moves it into
- * taken_ and posts kTaken. The output probe then waits for a stream start followed by a timed
- * buffer, and posts kSounds with that buffer's running time. offered_, taken_, startSeen_ and
+ * taken_ and posts kTaken. The output probe then waits for a stream start followed by the first
+ * timed sample that the segment plays, whether it comes in a single buffer or in a buffer list,
+ * and posts kSounds with that sample's running time. Sound outside the segment is passed over,
+ * because the sink drops it. offered_, taken_, startSeen_ and
  * segment_ are shared between threads under mutex_, and forget clears the first three.
  */
 #include "follow_on.h"
@@ -15,6 +17,39 @@
 
 FollowOn& followOnOf(gpointer held) { return **static_cast<Held*>(held); }
 
+// The running time of the first sample of `buffer` that `segment` plays. None without a PTS, and
+// none when the buffer lies wholly outside the segment.
+std::optional<GstClockTime> soundsAt(const GstSegment& segment, GstBuffer* buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    // A buffer without a duration is judged by its PTS alone: taken as open-ended, one that ends
+    // before the segment would seem to reach into it.
+    const GstClockTime stop = GST_BUFFER_DURATION_IS_VALID(buffer) ? start + GST_BUFFER_DURATION(buffer) : start;
+    // A buffer that straddles the segment's start is heard from that start on.
+    guint64 playedFrom = 0;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &playedFrom, nullptr)) return std::nullopt;
+    const GstClockTime runningTime = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, playedFrom);
+    // The segment's offset can still leave the clipped position without a running time.
+    if (!GST_CLOCK_TIME_IS_VALID(runningTime)) return std::nullopt;
+    return runningTime;
+}
+
+// The same for a list: the first of its buffers that gives a time decides.
+std::optional<GstClockTime> soundsAt(const GstSegment& segment, GstBufferList* list) {
+    const guint length = gst_buffer_list_length(list);
+    for (guint index = 0; index < length; ++index) {
+        const std::optional<GstClockTime> runningTime = soundsAt(segment, gst_buffer_list_get(list, index));
+        if (runningTime) return runningTime;
+    }
+    return std::nullopt;
+}
+
+// The same for the sound a probe caught, in whichever of the two forms it was pushed.
+std::optional<GstClockTime> soundsAt(const GstSegment& segment, GstPadProbeInfo* info) {
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) return soundsAt(segment, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    return soundsAt(segment, GST_PAD_PROBE_INFO_BUFFER(info));
+}
+
 }  // namespace
 
 void FollowOn::attach(const std::shared_ptr<FollowOn>& followOn, GstElement* playbin, GstPad* output, GstBus* bus) {
@@ -24,9 +59,10 @@
     // or the probe is dropped, so the object outlives both.
     g_signal_connect_data(playbin, "about-to-finish", G_CALLBACK(&FollowOn::onAboutToFinish), new Held(followOn),
                           [](gpointer held, GClosure*) { delete static_cast<Held*>(held); }, GConnectFlags(0));
-    gst_pad_add_probe(output,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      &FollowOn::onOutput, new Held(followOn), [](gpointer held) { delete static_cast<Held*>(held); });
+    // Downstream data is buffers, buffer lists and events: a pad that pushes lists shows no single
+    // buffers to a probe.
+    gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, &FollowOn::onOutput, new Held(followOn),
+                      [](gpointer held) { delete static_cast<Held*>(held); });
 }
 
 void FollowOn::offer(const std::string& uri) {
@@ -75,18 +111,17 @@
         return GST_PAD_PROBE_OK;
     }
     if (!self.startSeen_) return GST_PAD_PROBE_OK;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-    // The PTS is mapped through the last segment seen on this pad, giving the running time at
-    // which this first sample leaves the chain.
-    const GstClockTime runningTime = gst_segment_to_running_time(&self.segment_, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // The sound is mapped through the last segment seen on this pad, giving the running time at
+    // which its first played sample leaves the chain. Without one, the probe waits for more sound.
+    const std::optional<GstClockTime> runningTime = soundsAt(self.segment_, info);
+    if (!runningTime) return GST_PAD_PROBE_OK;
     std::string uri;
     uri.swap(self.taken_);
     self.startSeen_ = false;
     // The lock is released before posting, so the bus call runs outside mutex_.
     lock.unlock();
     self.post(gst_structure_new(kSounds, "uri", G_TYPE_STRING, uri.c_str(), "running-time", G_TYPE_UINT64,
-                                static_cast<guint64>(runningTime), nullptr));
+                                static_cast<guint64>(*runningTime), nullptr));
     return GST_PAD_PROBE_OK;
 }
 
